When quillon_select_geometry gets an unknown id, or quillon_select_draft gets a null or unsupported shape, the caller receives only 1, with no explanation. Only a known geometry that is missing from the build explains its refusal. A draft checkpoint that is wrong in one field is therefore hard to diagnose. Each refused selection should print one line to stderr. For an unknown geometry id, it should give the ids this library is built for. For an unsupported shape, it should name the closest compiled draft and every differing field with both values. Return values and selections must stay as they are.

select_geometry and select_draft both refuse a request by returning 1, but only one kind of refusal explains itself. A known geometry that is left out of the build gets a line on stderr saying how to configure it. An id outside 0 to 3 returns 1 silently. In select_draft, a null pointer, a shape with the wrong head fields and a shape that matches neither draft all end in the same bare 1.

The draft case is the one that hurts most. QuillonDraftShape has seven fields, and the caller copies them from whatever the checkpoint declares. The C entry points pass the result of select_draft and select_geometry straight through, so whoever calls the library sees the same 1 whether one field is off or all seven are. The code that refuses the shape holds both the values it received and the values it compares them with, so it is the right place to explain the mismatch.

Take a shape with hidden_size 5120, num_layers 5, 32 query heads, 8 KV heads, head_dim 128, intermediate 17408 and num_target_taps 6. Today it passes the fixed head check, fails against draft 0 on hidden_size, fails against draft 1 on the taps, and falls out of the loop to return 1. With the new behaviour it still returns 1, but the line on stderr names draft 1 as the closest and says num_target_taps (got 6, needs 5).

To find the closest draft I count the differing fields against each compiled shape and take the smallest count. For the example above, draft 0 differs in four fields: hidden_size, num_layers, intermediate and num_target_taps. Draft 1 differs in one. On a tie the lower id wins, because the search replaces its choice only when the count is strictly smaller. A numeric distance would be a worse measure, since intermediate is in the thousands and would drown out a wrong layer count.

The field names and values come from a small table of member pointers, one entry per field of QuillonDraftShape. Seven hand-written comparisons for counting and seven more for printing would be easy to get out of step. A static_assert ties the table length to the size of the struct, so a field added to the shape later cannot be silently missing from the message. This works because every field of the struct is an int64_t.

It is tempting to let that table replace the matching code in select_draft as well. I leave the fixed check on 128, 8 and 32 and the loop over the other four fields alone. The comment in geometry.h describes that fixed check, and it would become false if the check went away. Acceptance also stays easy to verify this way, because the conditions that decide it are untouched and the new code runs only once a refusal is certain.

The head check needs the explanation as much as the final return does. With the draft 1 values but head_dim 64, the function returns 1 before it reaches the loop. The report compares all seven fields, so it says head_dim (got 64, needs 128) for draft 1. The list of differences can never be empty: a shape that fails the head check differs from both drafts there, and a shape that falls out of the loop differs from each draft in at least one of the other four fields.

A null shape has no fields to compare, so it gets its own short message before the memcpy. For an unknown geometry id, a plain "unknown" would leave the caller guessing, so the line also lists the ids and names for which geometry_built is true. With id 7 and a mask of 0x5, for instance, the line reports 7 as unknown and lists geometries 0 and 2. The range check still comes first, so kGeometryNames is never indexed with the bad id.

I build each list in a std::string and hand it to a single fprintf, instead of printing field by field. That keeps the explanation in one call, so output from another thread is unlikely to land in the middle of it. It needs the <string> header. The allocation does not matter, since selection happens between steps and this path runs only on a refusal. The lines use the same "[quillon] file:line:" prefix as the existing message for a geometry that is not built.

Ending the process through fatal_at would be wrong here. A refused selection is an answer the caller can act on, and the previous selection remains usable. The one visible difference for a caller that deliberately tries several shapes or ids is an extra stderr line for each refusal. That matches how a geometry missing from the build already behaves. The comment at the top of the file should state this, and so should the one above select_geometry.

A test should select draft 1 with its exact shape, then offer the version with 6 taps. It should check that the result is 1, that active_draft is still 1, and that captured stderr names num_target_taps with 6 and 5 and no other field. Further cases should cover head_dim 64, a null shape, and geometry ids -1 and 4. A successful draft selection should print nothing.

@@ -1,15 +1,16 @@
 /*
  * Keeps the process-wide geometry and draft selections, validates each request to change them, and
  * raises the fatal messages for switches that find no usable selection. Both selections start at
- * -1, meaning none. A refused request returns 1 and leaves the previous selection as it was. Names
- * and draft shapes come from tables indexed by id, so their order must match the ids in
- * geometry.h.
+ * -1, meaning none. A refused request returns 1, leaves the previous selection as it was and prints
+ * one line to stderr saying why. Names and draft shapes come from tables indexed by id, so their
+ * order must match the ids in geometry.h.
  */
 #include "geometry.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../platform/fatal.h"
 
@@ -28,6 +29,55 @@
                            D::head_dim,    D::intermediate, D::num_target_taps};
 }
 constexpr QuillonDraftShape kDrafts[] = {shape_of<DraftShape0>(), shape_of<DraftShape1>()};
+
+// The fields of a draft shape by name, for the refusal message.
+struct DraftField {
+  const char* name;
+  int64_t QuillonDraftShape::*value;
+};
+constexpr DraftField kDraftFields[] = {
+    {"hidden_size", &QuillonDraftShape::hidden_size},   {"num_layers", &QuillonDraftShape::num_layers},
+    {"num_q_heads", &QuillonDraftShape::num_q_heads},   {"num_kv_heads", &QuillonDraftShape::num_kv_heads},
+    {"head_dim", &QuillonDraftShape::head_dim},         {"intermediate", &QuillonDraftShape::intermediate},
+    {"num_target_taps", &QuillonDraftShape::num_target_taps},
+};
+static_assert(sizeof(kDraftFields) / sizeof(kDraftFields[0]) == sizeof(QuillonDraftShape) / sizeof(int64_t),
+              "kDraftFields must name every field of QuillonDraftShape");
+
+int draft_mismatches(const QuillonDraftShape& s, const QuillonDraftShape& k) {
+  int n = 0;
+  for (const DraftField& f : kDraftFields)
+    if (s.*f.value != k.*f.value) ++n;
+  return n;
+}
+
+// Names the compiled draft that differs from s in the fewest fields (the lower id on a tie) and
+// lists those fields with both values.
+void report_draft_refusal(const QuillonDraftShape& s) {
+  int32_t best = 0;
+  for (int32_t d = 1; d < 2; ++d)
+    if (draft_mismatches(s, kDrafts[d]) < draft_mismatches(s, kDrafts[best])) best = d;
+  std::string fields;
+  for (const DraftField& f : kDraftFields) {
+    const int64_t got = s.*f.value, needed = kDrafts[best].*f.value;
+    if (got == needed) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(f.name) + " (got " + std::to_string(got) + ", needs " + std::to_string(needed) + ")";
+  }
+  std::fprintf(stderr, "[quillon] %s:%d: no compiled draft has this shape; the closest is draft %d (%s), differing in %s\n",
+               __FILE__, __LINE__, best, kDraftNames[best], fields.c_str());
+}
+
+// The geometries that can be selected, as "id (name)" separated by commas.
+std::string built_geometries() {
+  std::string list;
+  for (int32_t id = 0; id < 4; ++id) {
+    if (!geometry_built(id)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(id) + " (" + kGeometryNames[id] + ")";
+  }
+  return list;
+}
 }  // namespace
 
 int32_t active_geometry() { return g_geometry.load(std::memory_order_relaxed); }
@@ -35,11 +85,15 @@
 
 // A known geometry left out of the build is refused like an unknown id, with a
 // line saying how to build it: the engine learns it at selection, not at the
-// first operator.
+// first operator. The line for an unknown id lists the geometries that are built.
 int32_t select_geometry(int32_t id) {
   // The unsigned cast turns negative ids into huge values, so this one compare refuses -1 as well
   // as 4 and above.
-  if ((uint32_t)id > 3u) return 1;
+  if ((uint32_t)id > 3u) {
+    std::fprintf(stderr, "[quillon] %s:%d: geometry id %d is unknown; geometries built into this library: %s\n",
+                 __FILE__, __LINE__, id, built_geometries().c_str());
+    return 1;
+  }
   if (!geometry_built(id)) {
     std::fprintf(stderr,
                  "[quillon] %s:%d: geometry %d (%s) is not built into this library; configure it with "
@@ -52,13 +106,19 @@
 }
 
 int32_t select_draft(const QuillonDraftShape* shape) {
-  if (!shape) return 1;
+  if (!shape) {
+    std::fprintf(stderr, "[quillon] %s:%d: no draft can be selected from a null shape\n", __FILE__, __LINE__);
+    return 1;
+  }
   QuillonDraftShape s;
   std::memcpy(&s, shape, sizeof s);
   // Both compiled drafts share 32 query heads, 8 KV heads and head_dim 128, so the loop below
   // compares only the other four fields; for example hidden 5120, 5 layers, intermediate 17408 and
   // 5 taps selects draft 1.
-  if (s.head_dim != 128 || s.num_kv_heads != 8 || s.num_q_heads != 32) return 1;
+  if (s.head_dim != 128 || s.num_kv_heads != 8 || s.num_q_heads != 32) {
+    report_draft_refusal(s);
+    return 1;
+  }
   for (int32_t d = 0; d < 2; ++d) {
     const QuillonDraftShape& k = kDrafts[d];
     if (s.hidden_size == k.hidden_size && s.num_layers == k.num_layers && s.intermediate == k.intermediate &&
@@ -67,6 +127,7 @@
       return 0;
     }
   }
+  report_draft_refusal(s);
   return 1;
 }
 
